Requests to the service take turns. A country list or local API list request that is still queued when its time limit ends is reported as a failure, although the service was never asked. A local program then gets a 502 saying that the service could not be reached, even though it is still waiting and no IP is spent.

Such a request should be asked again for about a minute, for a local list only while its caller waits. If its turn still does not come, the failure is reported then, and the local program gets a 503 saying that the client is busy.

Both list operations here make exactly one attempt. `RunCountryList` calls `request.Countries` once, and any false result becomes `kCountriesFailed`. `RunLocalApiList` calls `request.DatacenterList` once, and a false result with a caller still waiting becomes a 502 with "the service could not be reached". Neither looks at why the exchange brought no answer.

One of the reasons is different in kind from the others. The transport runs one exchange at a time for the whole process, and its 20 second limit counts from the call, so waiting behind other exchanges is included. When the limit ends while another exchange still runs, the result is `api::Failure::kTurnNotTaken`, and nothing was sent.

For a local API list this matters in two ways. The 502 blames the service for a queue inside the client, and it also gives up early. The comment above `kPromiseLapse` describes 90 seconds as the longest wait a caller has, so a caller refused after 20 seconds could still have been served.

Suppose two exchanges of 15 seconds each are ahead of a local request made at time 0. Its turn would come at about 30 seconds. Under the present lines the request fails at 20 seconds, and the program gets status 502. Under the new lines it is asked again at 20 seconds, gets its turn at about 30 seconds and is sent, while its caller is still there.

I only repeat an exchange whose failure is `kTurnNotTaken`. Repeating after a plain `kTimeout` would be wrong for the data-centre list, because the service may have handed out IPs whose answer was lost, and a second request would spend more. A refused connection or an unknown host also sends nothing, but those describe a real network problem that the user should hear about promptly, so they keep their single attempt.

Both operations need the same loop, so it belongs in one file-local helper, `AskInTurn`, which takes the exchange and a question about whether the result is still wanted. The alternative is to raise the transport's limit, but that limit applies to every exchange and would also make a silent service hold everyone up for longer. Queueing is worth more patience, while a service that does not answer is not.

The patience needs a bound that fits the key's turn and its promised ports, which lapse after 90 seconds. I let a new attempt start only while less than 60 seconds have passed since the first one. An attempt lasts at most 20 seconds, so the last one ends by about 80 seconds. A `static_assert` beside `kPromiseLapse` ties the three durations together, so that nobody can change one of them and let a second request for the same key run alongside the first.

If the queue never clears, attempts start at about 0, 20 and 40 seconds, and the third one ends at about 60, where the bound stops the loop. The local program then gets status 503 with "the client is busy" instead of a 502. The detail says that the service was not asked and no IP is spent, followed by the failure's own message. Every other failure without an answer keeps its 502 and its present text. The stored failure and the `kLocalApiListFailed` notification are still produced in the same way.

The access token needs care once there is more than one attempt. Today `token` is read just before the only request, and `NoteSessionRefusal` later compares the refusal with the session it belongs to. `CommonParams()` is built for each attempt, so a sign-in during the wait would send the new token while the old one was remembered. I therefore read the token inside the same function that sends the request, so it always describes the latest attempt.

The caller's presence also needs care. `LocalApiAwaited` gives up the key's turn and promised ports when it finds nobody waiting. After that, a new caller with the same key can start a request of its own, and a later question from the old request would be answered with yes. The old request could then answer the new caller with its own failure. Asking between attempts makes this more likely, so I remember the first no in a local flag, and the gate, the loop and the check after a failure all use it.

For the same reason I drop the explicit `ReleasePromisedPorts(key)` in the branch where the caller has left. The release has already happened when `LocalApiAwaited` said no. Repeating it later could take the turn and the ports away from the newer request for that key.

Shutdown needs no extra condition. A stop ends a waiting exchange as `kStopped`, which is not `kTurnNotTaken`, so the loop returns at once. This holds for the country list too, which has no stop token of its own and always answers that its result is still wanted. The price there is that `kCountriesFailed` arrives after about a minute instead of 20 seconds when the queue is blocked throughout. I accept that, because a list that arrives late is more useful than an early failure.

There is a second cost: the ports promised to a queued local request stay reserved while it keeps asking, so another request may be refused for lack of free ports in that time. I think that is right, since the waiting request still needs them. Whether a repeated exchange goes to the back of the queue depends on how the transport grants turns, which still has to be checked, but the bound holds in either case.

Tests can lower the limit with `SetExchangeTimeLimit` and keep the service busy with another exchange for longer than that limit. They should pin down that a queued local request is then answered with its list, that the service sees it exactly once, and that a caller who leaves during the wait causes no request at all. A silent service should still give a 502 after a single attempt, and the country list should end in `kCountriesOk` without a `kCountriesFailed` before it.

@@ -10,22 +10,57 @@
 #include "forwarding/forwarding_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <json/json.h>
 
 namespace tarvel::core {
+
+namespace {
+
+// Exchanges run one at a time, process-wide: behind slow ones a request may see its whole time
+// limit pass before its turn comes. Nothing was sent then and no IP is spent, so it is asked
+// again, as long as less than this has passed since it was first asked.
+constexpr auto kTurnPatience = std::chrono::seconds(60);
+
+// Whether an exchange ended without ever having had its turn.
+bool TurnNotTaken(const api::TransportResult& result) {
+    return result.failure == api::Failure::kTurnNotTaken;
+}
+
+// Runs ask (one exchange on this thread; true when an answer came) until the exchange had its
+// turn, whatever came of it, or kTurnPatience is over, or stillWanted says no. The result is that
+// of the last ask, and api::LastExchange tells of the same one.
+bool AskInTurn(const std::string& what, const std::function<bool()>& ask, const std::function<bool()>& stillWanted) {
+    const auto first = std::chrono::steady_clock::now();
+    for (int asked = 1;; ++asked) {
+        if (ask()) return true;
+        if (!TurnNotTaken(api::LastExchange())) return false;
+        if (std::chrono::steady_clock::now() - first >= kTurnPatience) return false;
+        if (!stillWanted()) return false;
+        TARVEL_LOG(services::log::kInfo, what + " not sent, its turn did not come in time (attempt " +
+                                             std::to_string(asked) + "); asking again");
+    }
+}
+
+}  // namespace
 
 void CModel::StartCountryList() {
     Launch([this](std::stop_token) { RunCountryList(); });
 }
 
 void CModel::RunCountryList() {
-    api::CMainFunction request;
     std::string answer;
+    std::string token;  // the one the list was last asked with
     Outcome outcome;
     outcome.asked = RequestKind::kCountryList;
-    const std::string token = AccessToken();
-    if (!request.Countries(answer, CommonParams())) {
+    const auto ask = [&] {
+        token = AccessToken();
+        return api::CMainFunction().Countries(answer, CommonParams());
+    };
+    // Always wanted: a shutdown ends the exchange as stopped, and that is not asked again.
+    if (!AskInTurn("country list", ask, [] { return true; })) {
         outcome.failure = NoAnswerFailure(RequestKind::kCountryList, api::LastExchange(), services::ApiHost());
         outcome.failure->code = MainNotify::kCountriesFailed;
         NotifyMain(MainNotify::kCountriesFailed, std::move(outcome));
@@ -87,6 +122,8 @@
 // A promise or turn whose caller never got an answer (it left while its list was bound) lapses
 // after the longest wait a caller has.
 constexpr auto kPromiseLapse = std::chrono::seconds(90);
+// A request asked again for want of a turn is through before its promise and its key's turn lapse.
+static_assert(kTurnPatience + api::kExchangeTimeLimit < kPromiseLapse);
 
 }  // namespace
 
@@ -155,6 +192,23 @@
     return Json::writeString(Json::StreamWriterBuilder(), root);
 }
 
+struct LocalApiError {
+    int status;
+    std::string json;
+};
+
+// What a local program is told of a list that brought no answer: a request that never had its
+// turn did not reach the service, so the client was busy and the program may simply ask again.
+LocalApiError NoAnswerError(const api::TransportResult& result, const std::string& why) {
+    if (TurnNotTaken(result)) {
+        return {forwarding::kStatusNoRelay,
+                forwarding::LocalApiErrorJson("the client is busy",
+                                              "the service was not asked and no IP is spent: " + why)};
+    }
+    return {forwarding::kStatusServiceFailed,
+            forwarding::LocalApiErrorJson("the service could not be reached", why)};
+}
+
 }  // namespace
 
 void CModel::RunLocalApiList(const ParamMap& params, const std::string& key, const std::string& type,
@@ -183,16 +237,25 @@
             "not enough free ports", *available + " of the range's ports are free; raise the port count or release ports"));
     }
     // The exchange may wait for its turn behind others: the caller is asked again once the turn
-    // is granted, right before anything is sent.
-    api::CExchangeGate gate([this, &key] { return LocalApiAwaited(key); });
-    api::CMainFunction request;
+    // is granted, right before anything is sent, and before a list that had no turn is asked for
+    // once more. A caller found gone stays gone: the key's turn and ports were given up with it,
+    // and whoever comes under the key later is a request of its own.
+    bool left = false;
+    const auto awaited = [this, &key, &left] {
+        if (!left) left = !LocalApiAwaited(key);
+        return !left;
+    };
+    api::CExchangeGate gate(awaited);
     std::string answer;
+    std::string token;  // the one the list was last asked with
     Outcome outcome;
     outcome.asked = RequestKind::kLocalApiList;
-    const std::string token = AccessToken();
-    if (!request.DatacenterList(answer, params, CommonParams())) {
-        if (!LocalApiAwaited(key)) {
-            ReleasePromisedPorts(key);
+    const auto ask = [&] {
+        token = AccessToken();
+        return api::CMainFunction().DatacenterList(answer, params, CommonParams());
+    };
+    if (!AskInTurn("local API list", ask, awaited)) {
+        if (!awaited()) {
             TARVEL_LOG(services::log::kWarn, "local API request not sent: its caller no longer waits");
             return;
         }
@@ -200,8 +263,8 @@
         outcome.failure->code = MainNotify::kLocalApiListFailed;
         const std::string why = outcome.failure->message;
         StoreResponse(RequestKind::kLocalApiList, FailureEnvelope("", why));
-        PassToLocalApi(key, forwarding::kStatusServiceFailed,
-                       forwarding::LocalApiErrorJson("the service could not be reached", why));
+        const LocalApiError error = NoAnswerError(api::LastExchange(), why);
+        PassToLocalApi(key, error.status, error.json);
         NotifyMain(MainNotify::kLocalApiListFailed, std::move(outcome));
         return;
     }
